Pages that use no-break spaces give wrong verse bounds: the space after a verse number counts as verse text, and a line holding just such a space does not end the verse, so on a comparison page it can absorb the next version's name. Any blank should count as blank in both places.

`VersosEnPagina` works on raw characters from `characterAt`, where an `&nbsp;` stays as U+00A0. After the verse number, the loop advances `texto` only over `u' '`, so a no-break space becomes the first character of the text. In `cierra`, a blank line is recognised only as two consecutive breaks, so a break, a no-break space and another break do not stop the scan, which runs on towards `hasta`. The trimming at the end of `cierra` already uses `isSpace()`, which accepts U+00A0, so the two ends of a verse follow different rules.

Take `<sup>3</sup>&nbsp;Dios<BR>&nbsp;<BR>Otra versión<BR><sup>3</sup>`. The first number is at position 0, the text "Dios" occupies 2 to 5, and the second number is at 22. Today the first verse gets `inicioTexto` 1 and `fin` 21, so it includes "Otra versión". With blanks treated uniformly it gets 2 and 6, which is exactly "Dios". With an ordinary space after the number and two adjacent breaks, the result is 2 and 6 under either rule.

I prefer one notion of blank to comparing against U+00A0 in each loop, because tabs and other spaces raise the same question. `isSpace()` alone is too wide, since it is also true for `QChar::LineSeparator`: skipping with it after the number would swallow a break that today stays in the range. So a blank is a space that is not a break, and a blank line is a break followed by any number of blanks and then another break. Replacing no-break spaces before loading is no alternative, because it would alter the page and the HTML kept from it.

An indented line such as a break, two no-break spaces and some text must not end the verse, and it does not, because the character after the blanks is not a break. Looking ahead at the end of the document is safe, since `characterAt` returns a null character out of range, which is neither blank nor break. A test should pin down the example above, the indented line, and a number followed directly by a break.

@@ -303,11 +303,24 @@
         const QChar c = doc->characterAt(pos);
         return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     };
+    // Un blanco dentro de la línea: también el de no separación (&nbsp;), pero no un salto.
+    const auto esBlanco = [doc, &esSalto](int pos) {
+        return doc->characterAt(pos).isSpace() && !esSalto(pos);
+    };
+    // Un salto al que sigue otro sin más que blancos entre los dos.
+    const auto abreLineaEnBlanco = [&esSalto, &esBlanco](int pos) {
+        if (!esSalto(pos))
+            return false;
+        ++pos;
+        while (esBlanco(pos))
+            ++pos;
+        return esSalto(pos);
+    };
     // El texto de un versículo acaba en el número del siguiente o en una línea en blanco (en la página de
     // comparación, tras el versículo viene el nombre de la versión siguiente), sin los blancos ni saltos finales.
-    const auto cierra = [doc, &esSalto](VersoEnPagina &v, int hasta) {
+    const auto cierra = [doc, &esSalto, &abreLineaEnBlanco](VersoEnPagina &v, int hasta) {
         int fin = v.inicioTexto;
-        while (fin < hasta && !(esSalto(fin) && esSalto(fin + 1)))
+        while (fin < hasta && !abreLineaEnBlanco(fin))
             ++fin;
         while (fin > v.inicioTexto && (doc->characterAt(fin - 1).isSpace() || esSalto(fin - 1)))
             --fin;
@@ -326,7 +339,7 @@
                 cierra(versos.last(), fragmento.position());
             int texto = fragmento.position() + fragmento.length();
             // El blanco entre el número y el texto no es del texto.
-            while (doc->characterAt(texto) == u' ')
+            while (esBlanco(texto))
                 ++texto;
             versos.append({numero, fragmento.position(), texto, texto});
         }
